When the stored "finishMonth" text is damaged, the daily challenge logs a warning and carries on as if no month had ever been completed. The player's trophy count drops to zero, and the next completed month overwrites the damaged text with a list holding just that month, so the loss becomes permanent. The marks of the won days are still in storage, though. When the list is damaged, please recover the completed months from those marks, from the challenge's first month up to the current local month. Results for an intact or absent list must stay as they are.

The completed months are stored as a JSON object under `finishMonth`, with keys such as "2024-02". When the stored text does not parse, or parses to something other than an object, `readFinishMonth` logs a warning and returns `Json::object()`. From then on the damaged case looks exactly like that of a player who has never completed a month.

The harm goes beyond one wrong reading. `setMonthFinish` starts from whatever `readFinishMonth` returns, adds one key and writes the result back. After damage it therefore replaces the broken text with a list holding a single month. The warning stops at that point, because the text is valid again, and the earlier months are gone from the list for good. The statistics screen shows this count next to a trophy, so the player would notice.

The list is derived data, however. A won day is stored under its own key as -1, and a month belongs in the list when every one of its days carries that mark. `isLevelFinish` already reads one mark and `getMonthProgress` already counts the marks of a month, so the information needed to rebuild the list is in storage and the rule for reading it exists. What is missing is a step that applies this rule across the months when the list itself cannot be trusted.

The natural place for that step is the failure branch of `readFinishMonth`. Reading the count and adding a month both need the repaired list, and one change there serves both. Repairing only inside `setMonthFinish` would leave the count at zero until the next month is completed, which can be weeks away. Repairing only the count would still let the next completed month overwrite the history.

`readFinishMonth` is a free function, and the day check and the counting loop are currently bodies of member functions. I prefer not to reach for the singleton from a helper that its own members call, so I move both into free functions, `isDayWon` and `countWonDays`, and let `isLevelFinish` and `getMonthProgress` call them. That keeps a single definition of a won day and of a month's count. For the same reason the month key gets one helper, `monthKey`, because a rebuilt key has to match the one `setMonthFinish` writes. If the two differed, the same month would be counted twice.

The rebuild needs bounds. The class already publishes `startYear` and `startMonth`, which are 2023 and 6, and the upper end is the month of `Clock::localNow()`, since the day keys follow the local date. The current month has to be included, because on its last day it may already be complete. If the device clock stands before June 2023, the loop does not run and the result is empty, as it is today. A month beyond the current one, won while the clock was set ahead, is not picked up by the scan, but `setMonthFinish` still adds the month it is given explicitly.

Take a player who has won every day of February and June 2024, with the stored text cut off to `{"2024-02":1,`. Under the present lines the parse fails and the list comes back with 0 keys. If the player then wins the last open day of July 2024, storage receives `{"2024-07":1}` and the count stays at 1 from there. Under the new lines the first read gives "2024-02" and "2024-06", so 2 months. By the time July's last day reaches `setMonthFinish`, its mark is already stored, so with the clock in July the rebuild includes "2024-07" as well. Assigning that key again changes nothing, and the stored list holds 3 months.

I do not write the repaired list back from a plain read. The count is a question about state, and a question that changes storage would be a surprise. The consequence is that the warning and the scan repeat on each read until the next completed month stores a sound list. The warning already repeats like that today, and the scan costs one integer lookup per day since June 2023, which is probably cheap enough for a rare case. I leave the warning text alone: the damaged text is indeed still read as empty, and the months now come from elsewhere. A short comment beside the return makes that clear.

An empty or absent text keeps its early return, so a new player causes no scan, and an intact object is returned as stored. A month that was entered in the list without all of its day marks cannot be recovered, since nothing else records it. As far as I can tell that is not how months normally get there, because `setDailyFinish` enters one only after a full count.

A test should store the marks for two whole months and one month that lacks a day, damage `finishMonth`, and expect a count of 2. Text that is valid JSON but an array should give the same result. A further case should complete another month after the damage and check that the earlier ones survive in the stored list. It is also worth pinning that damaged text with no won days still gives 0, and that the scan crosses a year end, for example with December 2023 and January 2024 both complete. These tests should set the clock, because the upper bound depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the results of daily games in local storage and works out from them when a month is
  * complete. Nothing is cached: each question reads storage again. Winning a day writes its mark,
- * recounts the month and, when no day is missing, adds the month to a JSON list.
+ * recounts the month and, when no day is missing, adds the month to a JSON list. The day marks are
+ * the source of that list: when its text is damaged, the months are worked out from them again.
  */
 #include "progress/daily/DailyChallengeManager.h"
 
@@ -25,7 +26,43 @@
     return static_cast<int>(Clock::daysFromCivil(nextYear, next, 1) - Clock::daysFromCivil(year, month, 1));
 }
 
-// The stored month list; damaged text is logged and read as no months.
+// A missing day reads as 0 and a drawn difficulty is positive, so only the stored -1 passes.
+bool isDayWon(const CivilTime& date) { return LocalStorage::GetInt(DailyChallengeManager::dayKey(date), 0) < 0; }
+
+int countWonDays(int year, int month) {
+    const int totalDays = daysInMonth(year, month);
+    int won = 0;
+    for (int d = 1; d <= totalDays; ++d) {
+        CivilTime day;
+        day.year = year;
+        day.month = month;
+        day.day = d;
+        if (isDayWon(day)) ++won;
+    }
+    return won;
+}
+
+// The key of a month in the stored list, such as "2024-02".
+std::string monthKey(int year, int month) { return format("{0}-{1}", year, pad2(month)); }
+
+// The month list as the day marks give it, from the first month of the challenge to the current
+// local month. The current month counts too: on its last day it may already be complete.
+Json monthsFromDayMarks() {
+    const CivilTime now = Clock::localNow();
+    Json months = Json::object();
+    int year = DailyChallengeManager::startYear;
+    int month = DailyChallengeManager::startMonth;
+    while (year < now.year || (year == now.year && month <= now.month)) {
+        if (countWonDays(year, month) == daysInMonth(year, month)) months[monthKey(year, month)] = 1;
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return months;
+}
+
+// The stored month list; damaged text is logged and the list is rebuilt from the day marks.
 Json readFinishMonth() {
     const std::string text = LocalStorage::GetString(kFinishMonth, "");
     if (text.empty()) return Json::object();
@@ -34,7 +71,8 @@
     if (!j || !j->is_object()) {
         Log::warning("[DailyChallengeManager] stored \"finishMonth\" is not a JSON object; read as empty" +
                      (err.empty() ? std::string() : " (" + err + ")"));
-        return Json::object();
+        // Nothing is taken from the text itself. The next setMonthFinish() stores the rebuilt list.
+        return monthsFromDayMarks();
     }
     return *j;
 }
@@ -44,8 +82,7 @@
 std::string DailyChallengeManager::dayKey(const CivilTime& date) { return "Daily_" + TimeUtil::dateKey(date); }
 
 bool DailyChallengeManager::isLevelFinish(const CivilTime& date) const {
-    // A missing day reads as 0 and a drawn difficulty is positive, so only the stored -1 passes.
-    return LocalStorage::GetInt(dayKey(date), 0) < 0;
+    return isDayWon(date);
 }
 
 // dailyKey must be the dayKey() of date, since the recount builds its keys from the date. The mark
@@ -60,21 +97,13 @@
 
 void DailyChallengeManager::getMonthProgress(const CivilTime& month, int& completeDay, int& totalDays) const {
     totalDays = daysInMonth(month.year, month.month);
-    completeDay = 0;
-    for (int d = 1; d <= totalDays; ++d) {
-        CivilTime day;
-        day.year = month.year;
-        day.month = month.month;
-        day.day = d;
-        if (isLevelFinish(day)) ++completeDay;
-    }
+    completeDay = countWonDays(month.year, month.month);
 }
 
 void DailyChallengeManager::setMonthFinish(const CivilTime& month) {
     Json j = readFinishMonth();
-    // The key looks like "2024-02". Entering a month twice leaves one key, so getFinishMonth(),
-    // which counts keys, does not grow.
-    j[format("{0}-{1}", month.year, pad2(month.month))] = 1;
+    // Entering a month twice leaves one key, so getFinishMonth(), which counts keys, does not grow.
+    j[monthKey(month.year, month.month)] = 1;
     LocalStorage::SetString(kFinishMonth, j.dump());
 }
 
